The widget benchmarks for turning frames and for the frame timer only show a scene drawn at the widget's own size. Game screens designed for 1024×768 instead have the widget scale that design and centre it between margins, and nothing here measures the cost. We need figures for that case, for both the frame time and the paint rate, at 1024×768 and 1920×1080, with a margin picture in place. The changed region must be repainted where the scaled scene really appears. The existing widget benchmarks should keep their names, arguments, counters and scenes so that earlier results stay comparable.

BM_WidgetFrame and BM_WidgetTimerFps both put the wheel and its needle on an AnimationStage. They resize the widget, paint a background at exactly that size and enlarge the needle by size.height() / 768.0. Neither calls setDesignSize, so the stage follows the widget and draws unscaled.

AnimationStage has a second way of showing a scene. A screen made for one size gives the stage a design size. The model then keeps that size, and the widget presents the scene scaled by the largest factor that fits, with margins around it. That path does different work in each frame: the sprites go through a transform, and the background comes from a backdrop kept at the widget's size. A regression there would leave both widget benchmarks unchanged.

The arguments {1920, 1080} show the difference. Today the scale is 1.40625, so the needle picture becomes 39×622, sits at (978, 136), and is drawn one to one on a 1920×1080 model. A screen designed for 1024×768 keeps a 28×443 needle at (696, 97) on a 1024×768 model, and the widget enlarges it by 1.40625 on every paint. The two needles look about the same on screen, but the cost is spent in different places: in larger turned pictures in the first case, and in scaling while painting in the second.

So I want both scenes measured by the same code. The two functions already repeat the same set-up nearly line for line, and a design variant of each would make four copies. I move the set-up into one struct, WidgetStage, next to NeedleStage, which plays the same role for the benchmarks that need no widget. Its constructor takes the widget size and a Scene value, and it leaves the widget hidden, so each benchmark still decides when to show it and whether the frame timer may run.

The obvious way to select the scene is a third range argument, as BM_NeedleFrame has for its cold cache. I decide against it, because the arguments are part of a benchmark's name: BM_WidgetFrame/1920/1080 would gain a suffix, and a comparison with older results would no longer match it up. Instead the loops move into measureWidgetFrames and measureWidgetTimer. BM_WidgetFrame and BM_WidgetTimerFps become thin callers with their old registrations, and two new benchmarks beside them ask for the design.

The repaint region needs the most care. The loop passes the model's dirty region straight to stage.repaint, which is correct only while model pixels and widget pixels coincide. With a design size the region is in design pixels. At 1920×1080 the scaled design is 1440 pixels wide, so each side margin is 240 pixels. The needle's left edge at design x 696 therefore appears near widget x 1219, while an unmapped rectangle 28 pixels wide would end at widget x 724. The benchmark would then repaint a patch without the needle and report a flattering time.

WidgetStage therefore has its own takeDirtyRegion, which maps each rectangle through AnimationStage::toWidget and collects the results. The overload that takes a whole region is private, but the one for a QRect is public, so a loop over the region's rectangles is enough. The mapping stays inside the timed part of the frame, because a widget that presents a design has to do this work for its own frames too.

When no design size is set, the function returns the model's region untouched. The transform is the identity in that case, but rounding inside toWidget could still widen a rectangle by a pixel. I would rather not let the existing benchmark depend on that. The early return means the old case repaints the same region as before, and its extra cost is one check of isPresentingDesign.

The margins should be realistic as well. Without a margin picture the widget stretches the background over them, whereas a margin picture is meant to continue the background. I paint one wheel picture for the whole widget at design scale and cut the design's background out of it, so the two really do join up. QSize::scaled with Qt::KeepAspectRatioByExpanding gives the size directly: the widget's proportions, just large enough to contain the design.

That calculation uses whole pixels. For 1920×1080 it gives 1365×768, although the exact width is a third of a pixel more. I add one pixel on each side, which makes the picture 1367×770 with the design at (171, 1), so neither edge is left short. For 1024×768 the picture is 1026×770 with the design at (1, 1).

I register the design benchmarks at the same two sizes as the existing ones. At 1024×768 the factor is 1 and there are no margins, so that run shows what the presentation path costs by itself. At 1920×1080 the scaling and the side margins come on top. Comparing each figure with its unscaled counterpart separates the two effects without any extra counter.

The order of the set-up changes slightly in the frame benchmark: setAutoStep(false) now comes after the background and the sprite are in place instead of before. Nothing is moving at that point, since the rotation starts only after the widget is shown, so the frame timer has no reason to have started. The 400 warm-up ticks still run before the clock, so the design case also starts with its turned pictures in the cache, and its max_ms is a warm figure like the existing one.

For the timer benchmark nothing has to be mapped, because the widget steps and repaints itself there. PaintClock only counts the paint events of the stage, and it does not care how the scene is scaled, so fps and max_gap_ms mean the same in both cases. The two-second run and its single iteration stay as they are, because the fps counter divides the paints by 2.0.

These benchmarks assert nothing, so the check is to run them. The existing names must still appear with their counters, and the new names must appear at both sizes. The design's result at 1024×768 should probably land close to the unscaled one; a large gap there would point at the presentation path itself and not at the scaling. The opening comment of the file also has to mention the scaled design, because it lists what is measured.

@@ -1,5 +1,6 @@
 // The sprite stage under the game screens: hit tests of a turned needle, the frame time of a needle turning at
-// full speed (step 25°, one step per tick) on a 1024×768 and a 1920×1080 stage, and what an idle stage costs.
+// full speed (step 25°, one step per tick) on a 1024×768 and a 1920×1080 stage, the same for the 1024×768 design
+// presented scaled by the widget, and what an idle stage costs.
 #include "components/AnimationStage.h"
 #include "components/SpriteTemplate.h"
 #include "components/StageModel.h"
@@ -81,6 +82,53 @@
     QImage target;
 };
 
+// What a widget benchmark shows: a scene made for the widget's own size, or the 1024×768 design, which the widget
+// presents scaled by one factor and centred between margins.
+enum class Scene { WidgetSize, Design };
+
+const QSize kDesignSize(1024, 768);
+
+// The widget with the wheel's background and needle on it, not shown yet.
+struct WidgetStage
+{
+    WidgetStage(QSize size, Scene scene)
+    {
+        stage.resize(size);
+        if (scene == Scene::Design)
+            presentDesign(size);
+        else
+            stage.setBackgroundPicture(wheelBackground(size));
+        const double scale = scene == Scene::Design ? 1.0 : size.height() / 768.0;
+        needle.setPicture(needlePicture(int(28 * scale), int(443 * scale)));
+        id = stage.createSprite(needle, int(696 * scale), int(97 * scale));
+    }
+    // One picture covers the whole widget at design scale; the design's background is cut out of it, so the
+    // margins continue it. A pixel more on each side makes up for the rounding.
+    void presentDesign(QSize size)
+    {
+        const QSize whole = size.scaled(kDesignSize, Qt::KeepAspectRatioByExpanding) + QSize(2, 2);
+        const QPoint origin((whole.width() - kDesignSize.width()) / 2, (whole.height() - kDesignSize.height()) / 2);
+        const QImage picture = wheelBackground(whole);
+        stage.setDesignSize(kDesignSize);
+        stage.setMarginPicture(picture, origin);
+        stage.setBackgroundPicture(picture.copy(QRect(origin, kDesignSize)));
+    }
+    // What changed on the stage since the last call, in widget pixels.
+    QRegion takeDirtyRegion()
+    {
+        const QRegion dirty = stage.model().takeDirtyRegion();
+        if (!stage.isPresentingDesign())
+            return dirty;
+        QRegion shown;
+        for (const QRect &r : dirty)
+            shown += stage.toWidget(r);
+        return shown;
+    }
+    AnimationStage stage;
+    SpriteTemplate needle;
+    int id = 0;
+};
+
 // Layout 2's twelve hit areas, tried against every angle of the needle.
 const QRect kHitAreas[] = {{720, 92, 96, 32},  {904, 214, 48, 96}, {605, 512, 98, 56}, {826, 434, 74, 76},
                            {461, 328, 56, 95}, {521, 128, 74, 75}, {828, 128, 71, 74}, {906, 326, 24, 97},
@@ -198,20 +246,14 @@
 BENCHMARK(BM_FullStageRepaint)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 // The widget itself: step, then repaint the changed region through the window's backing store.
-void BM_WidgetFrame(benchmark::State &st)
-{
-    const QSize size(int(st.range(0)), int(st.range(1)));
-    const double scale = size.height() / 768.0;
-    AnimationStage stage;
+void measureWidgetFrames(benchmark::State &st, Scene scene)
+{
+    WidgetStage s(QSize(int(st.range(0)), int(st.range(1))), scene);
+    AnimationStage &stage = s.stage;
     stage.setAutoStep(false);
-    stage.resize(size);
-    stage.setBackgroundPicture(wheelBackground(size));
-    SpriteTemplate needle;
-    needle.setPicture(needlePicture(int(28 * scale), int(443 * scale)));
-    const int id = stage.createSprite(needle, int(696 * scale), int(97 * scale));
     stage.show();
     QApplication::processEvents();
-    stage.startRotation(id, 25, 1);
+    stage.startRotation(s.id, 25, 1);
     for (int i = 0; i < 400; ++i)
         stage.model().step(StageModel::kTickMs);
     stage.model().takeDirtyRegion();
@@ -220,12 +262,28 @@
     for (auto _ : st) {
         clock.start();
         stage.model().step(16);
-        stage.repaint(stage.model().takeDirtyRegion());
+        stage.repaint(s.takeDirtyRegion());
         maxMs = std::max(maxMs, clock.nsecsElapsed() / 1e6);
     }
     st.counters["max_ms"] = maxMs;
 }
+
+void BM_WidgetFrame(benchmark::State &st)
+{
+    measureWidgetFrames(st, Scene::WidgetSize);
+}
 BENCHMARK(BM_WidgetFrame)->Args({1024, 768})->Args({1920, 1080})->Iterations(600)->Unit(benchmark::kMillisecond);
+
+// At 1024×768 the factor is 1 and there are no margins: the cost of presenting without that of scaling.
+void BM_DesignWidgetFrame(benchmark::State &st)
+{
+    measureWidgetFrames(st, Scene::Design);
+}
+BENCHMARK(BM_DesignWidgetFrame)
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
 
 // The widget on its own frame timer for two seconds with the needle turning at full speed: frames painted per
 // second and the longest gap between two paints.
@@ -247,21 +305,15 @@
     int paints = 0;
 };
 
-void BM_WidgetTimerFps(benchmark::State &st)
-{
-    const QSize size(int(st.range(0)), int(st.range(1)));
-    const double scale = size.height() / 768.0;
-    AnimationStage stage;
-    stage.resize(size);
-    stage.setBackgroundPicture(wheelBackground(size));
-    SpriteTemplate needle;
-    needle.setPicture(needlePicture(int(28 * scale), int(443 * scale)));
-    const int id = stage.createSprite(needle, int(696 * scale), int(97 * scale));
+void measureWidgetTimer(benchmark::State &st, Scene scene)
+{
+    WidgetStage s(QSize(int(st.range(0)), int(st.range(1))), scene);
+    AnimationStage &stage = s.stage;
     stage.show();
     QApplication::processEvents();
     PaintClock paints;
     for (auto _ : st) {
-        stage.startRotation(id, 25, 1);
+        stage.startRotation(s.id, 25, 1);
         stage.installEventFilter(&paints);
         paints.clock.invalidate();
         paints.paints = 0;
@@ -273,7 +325,22 @@
     st.counters["fps"] = paints.paints / 2.0;
     st.counters["max_gap_ms"] = paints.maxGapMs;
 }
+
+void BM_WidgetTimerFps(benchmark::State &st)
+{
+    measureWidgetTimer(st, Scene::WidgetSize);
+}
 BENCHMARK(BM_WidgetTimerFps)->Args({1024, 768})->Args({1920, 1080})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DesignWidgetTimerFps(benchmark::State &st)
+{
+    measureWidgetTimer(st, Scene::Design);
+}
+BENCHMARK(BM_DesignWidgetTimerFps)
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 double cpuSeconds()
 {
